The `--mask` option of `check-data` takes the kinds of error as one number, so the user has to add the values by hand. Let `--mask 1+8` mean the same as `--mask 9`, and say so in the help. Single numbers must keep working.

The help describes `--mask` as a choice among kinds of error whose values are summed, but the table reads it with `NumberOption("--mask", 0, 255, ...)`, which takes one whole number. Someone who wants undefined values and out-of-range values has to work out 9 first. Writing `--mask 1+8` ends in the usage error "--mask takes a number from 0 to 255", although the intent is clear.

`ValueOption` fits this better than a new flag for each kind: it hands the raw text to a function that returns an empty string on success or the usage error to report. I split the value at `+`, read each part with `ParseInteger`, and hold each part to 0 to 255. I combine the parts with bitwise OR instead of addition, because the values are bits. With addition, `1+1` would become 2 and silently select a different kind of error, while OR gives 1. OR also cannot push the result above 255 when each part is within that limit, so the later `uint8_t` cast stays safe. The comment on `Mask` credits `NumberOption` with that guarantee, so it has to change too.

`ParseInteger` accepts an optional sign, and `NumberOption` probably relies on it, so a value such as `+8` should keep working. For that reason the search for the separator starts one character after the beginning of each part. `options.Mask` is assigned once all parts are accepted, and the error text stays as it is, also for a missing value.

Under the present lines `--mask 9` stores 9 and `--mask 1+8` is refused; under the new ones both store 9. `--mask 1+256` and `--mask 1+` remain usage errors, the first because 256 is out of range and the second because its last part is empty. A test should pin down that `1+8` and `9` give the same output, that `1+1` behaves as `1`, and that these two malformed values are still refused.

@@ -33,7 +33,8 @@
     "                  2 constant not automatic, 4 non-numeric, 8 out of range,\n"
     "                  16 non-automatic under a filter, 32 another value after the\n"
     "                  automatic value, 64 value repeated, 128 automatic value\n"
-    "                  outside of a filter/group (default 255)\n"
+    "                  outside of a filter/group (default 255); the numbers may\n"
+    "                  also be joined with +: 1+8 is the same as 9\n"
     "  --record R      check record R only\n"
     "  --json          print one JSON object\n"
     "  --lang en|pl    language of the texts (default from LANG/LC_ALL)\n"
@@ -48,8 +49,8 @@
 // is the script and Files[1] the data file.
 struct TCheckDataOptions {
     std::vector<std::string> Files;  // script, data
-    // NumberOption keeps --mask within 0 to 255, so the later uint8_t cast keeps every bit the
-    // user gave.
+    // ReadCheckDataArgs keeps --mask within 0 to 255, so the later uint8_t cast keeps every bit
+    // the user gave.
     long long Mask = CheckMaskAll;
     // The user cannot set 0, because --record accepts only 1 to 2147483647. That upper bound is
     // also why the int32_t cast before GoToRecord cannot overflow.
@@ -65,8 +66,23 @@
     // NumbersArePositional stays false, so an argument such as "-1" is reported as an unknown
     // option.
     const TCliCommand command{"check-data", CheckDataHelp};
+    const std::string badMask = "--mask takes a number from 0 to 255";
+    // One number or several joined with '+'. The parts are combined as bits, so a kind given
+    // twice ("1+1") does not turn into another one.
+    const auto takeMask = [&options, &badMask](const std::string& value) {
+        long long mask = 0;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            // A '+' at the start of a part is its sign, not a separator.
+            end = value.find('+', start + 1);
+            const auto part = ParseInteger(value.substr(start, end - start));
+            if (!part || *part < 0 || *part > 255) return badMask;
+            mask |= *part;
+        }
+        options.Mask = mask;
+        return std::string();
+    };
     const std::vector<TCliOption> table = {
-        NumberOption("--mask", 0, 255, options.Mask, "--mask takes a number from 0 to 255"),
+        ValueOption("--mask", takeMask, badMask),
         NumberOption("--record", 1, 2147483647, options.Record, "--record takes a record number"),
         FlagOption("--json", options.Json),
         LanguageOption(),
